The offer wall lets the game choose how the wall opens over it, through `setTransitionEffect()` and `transitionEffect()`, but no offer wall test touches that option. A wall that lost the code, or a fallback wall that wrote a trace line when the code is set, would go unnoticed.

Please cover the option. The tests should pin the starting value, the expand code, that each wall keeps its own latest code, and that a code set through the current wall reaches the installed one. Choosing an effect must not count as a request, raise a report or trigger the "not available" notice.

The transition effect is a small option on `OfferWall`: `setTransitionEffect()` stores an integer code, `transitionEffect()` reads it back, and the stored value starts at 0. One code has a name, `TRANSITION_EXPAND`, which is 10. The existing cases exercise connecting, opening the wall, asking for the balance and receiving reports, but they never set or read the effect. If the setter stopped storing the code, those checks would still pass.

The fallback wall matters most, because it is what a desktop game gets. In the first test, a `TraceCapture` starts, `connect()`, `showOffers()` and `getBalance()` are refused, and the captured lines must equal exactly one `NullOfferWall::NOT_AVAILABLE`. A game that configures its wall probably picks the effect before it connects. `NullOfferWall` does not override the setter, so that call should be silent. I want to call it before the first refusal and check that the trace is still empty, because the final one-line comparison alone could not tell whether the setter or `connect()` had caused the notice.

That test works on the wall returned by `OfferWall::instance()` after `setInstance(nullptr)`. This fallback object is probably shared by the whole process, so a code left on it could leak into another test. I therefore read the effect first, keep it in `effectBefore`, and put it back after the requests. For the same reason I do not assert that this wall starts at 0. The starting value belongs in a case that builds its own walls. Putting the effect back before the trace comparison has a useful side effect: the exact one-line expectation then also covers a setter call made after the notice has been given.

In the scripted test, the natural place to choose the effect is just before the first connection attempt, when the listeners are registered and `seen` is still empty. Right after the setter, `seen`, `connectCalls`, `offersShown` and `balanceRequests` should all be untouched. The counters matter because tests of game code rely on them to mean requests to the service. The empty `seen` shows that none of the listened report types was dispatched by the setter.

The same test then goes through a refused connection, an accepted one, the opening of the wall, a balance request and three reports. One read of the effect after the counter checks is enough to show that the code survives all of this. With `TRANSITION_EXPAND` set at the start, that read must give 10. Under the present checks, a wall that reset the code to 0 inside `connect()` would pass; with the new check it would fail with 0 against 10. The body of `ScriptedOfferWall::connect()` still has to be checked, but the stored field is private to `OfferWall`, so only another call to the setter could change it.

Two more properties need their own cases. The first is that the effect belongs to one wall. I build a fresh `ScriptedOfferWall` and a fresh `NullOfferWall`, expect 0 from both, set `TRANSITION_EXPAND` on the scripted one, and expect 10 there and still 0 on the other. Setting 0 afterwards must read back as 0, which shows that a later code replaces the earlier one and that 0 is accepted like any other code. Neither wall is installed, so this case leaves no process state behind.

That case also states that `TRANSITION_EXPAND` equals 10. Repeating a constant in a test is often worthless, but this one is described as one of the service's transition codes, so the number has a meaning outside the program. A check that only compares the constant with itself would accept any renumbering.

The second property is that the setter is virtual, so a real service can react when the game calls it through the current wall. Neither of the two existing wall classes overrides it, so reading the effect back cannot prove that an override is called. I add a small `TransitionRecordingWall` to the test file, which derives from `ScriptedOfferWall`, records each code and forwards it to the base. A counter in `ScriptedOfferWall` itself would be the alternative, but that would widen a shared class for the needs of one test.

With that class, I install one wall, set `TRANSITION_EXPAND` through `OfferWall::instance()`, install a second wall and set a different code, 11, in the same way. The first wall must have recorded only 10 and the second only 11, and each must read back its own code. If the setter were no longer virtual, the `override` in the recording class would not compile. I derive 11 from the constant because the base class stores any integer and only the difference matters here. I expect `setInstance()` not to copy a code from one wall to the next, and that is still worth confirming in its implementation.

Installing walls changes process-wide state, so this case keeps the value returned by the first `setInstance()` and passes it back at the end, as the scripted test does. I do not dereference that value, since it may be null. The opening comment of the test file should mention the effect as well, including that the setting stays with its wall. No new include is needed, since the recording class uses only `std::vector` and the wall types already in use here.

@@ -3,7 +3,9 @@
  * available, a scripted one for tests, and the settings needed to connect. The current wall and
  * the launch parameters are shared by the whole process, so tests that change them must put them
  * back. The scripted wall only counts requests; balances, earned points and failures are sent when
- * the test asks for them.
+ * the test asks for them. The transition effect is a setting of each wall, not a request: choosing
+ * one is neither counted nor refused, and a test that sets it on the shared fallback wall must put
+ * it back too.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,36 @@
 using runtime::ScriptedOfferWall;
 using runtime::TraceCapture;
 
+namespace {
+
+// Stands for a service that reacts when the game chooses how the wall opens.
+class TransitionRecordingWall : public ScriptedOfferWall {
+ public:
+  void setTransitionEffect(int code) override {
+    codes.push_back(code);
+    ScriptedOfferWall::setTransitionEffect(code);
+  }
+  std::vector<int> codes;
+};
+
+}  // namespace
+
 TEST(OfferWall, DesktopHasNoneAndSaysSoWithoutTheKeys) {
   // Passing null selects the fallback wall, so instance() still returns an object.
   OfferWall::setInstance(nullptr);
   auto wall = OfferWall::instance();
   ASSERT_TRUE(std::dynamic_pointer_cast<NullOfferWall>(wall));
   TraceCapture trace;
+  // Choosing an effect asks nothing of the service, so it does not bring up the notice.
+  const int effectBefore = wall->transitionEffect();
+  wall->setTransitionEffect(OfferWall::TRANSITION_EXPAND);
+  EXPECT_TRUE(trace.lines().empty());
   EXPECT_FALSE(wall->connect("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "K3yK3yK3yK3yK3yK3yK3"));
   EXPECT_FALSE(wall->isConnected());
   wall->showOffers();
   wall->getBalance();
+  EXPECT_EQ(wall->transitionEffect(), OfferWall::TRANSITION_EXPAND);
+  wall->setTransitionEffect(effectBefore);
   // Three requests were refused but the notice appears once, and it holds no part of the id or
   // key.
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{NullOfferWall::NOT_AVAILABLE}));
@@ -57,6 +79,12 @@
       seen.push_back(e.type() + ":" + static_cast<OfferWallEvent&>(e).value);
     });
   }
+  // The effect can be chosen before connecting; it is no request and sends no report.
+  wall->setTransitionEffect(OfferWall::TRANSITION_EXPAND);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(wall->connectCalls, 0);
+  EXPECT_EQ(wall->offersShown, 0);
+  EXPECT_EQ(wall->balanceRequests, 0);
   wall->acceptConnect = false;
   // A refused attempt is counted too, which is why connectCalls reaches 2.
   EXPECT_FALSE(wall->connect("id", "key"));
@@ -73,8 +101,41 @@
   wall->failBalance("timeout");
   EXPECT_EQ(wall->offersShown, 1);
   EXPECT_EQ(wall->balanceRequests, 1);
+  // Neither the connection attempts nor the reports disturb the chosen effect.
+  EXPECT_EQ(wall->transitionEffect(), OfferWall::TRANSITION_EXPAND);
   EXPECT_EQ(seen, (std::vector<std::string>{"offerWallBalance:100", "offerWallPointsEarned:25",
                                             "offerWallBalanceFailed:timeout"}));
+  OfferWall::setInstance(previous);
+}
+
+TEST(OfferWall, TransitionEffectIsKeptPerWall) {
+  // The number is the service's own code, so it must not drift.
+  EXPECT_EQ(OfferWall::TRANSITION_EXPAND, 10);
+  auto wall = std::make_shared<ScriptedOfferWall>();
+  auto other = std::make_shared<NullOfferWall>();
+  EXPECT_EQ(wall->transitionEffect(), 0);
+  EXPECT_EQ(other->transitionEffect(), 0);
+  wall->setTransitionEffect(OfferWall::TRANSITION_EXPAND);
+  EXPECT_EQ(wall->transitionEffect(), OfferWall::TRANSITION_EXPAND);
+  EXPECT_EQ(other->transitionEffect(), 0);
+  // The latest code wins, and 0 is a code like any other.
+  wall->setTransitionEffect(0);
+  EXPECT_EQ(wall->transitionEffect(), 0);
+}
+
+TEST(OfferWall, TransitionEffectGoesToTheInstalledWall) {
+  // Any code is stored; this one only has to differ from the named one.
+  const int otherCode = OfferWall::TRANSITION_EXPAND + 1;
+  auto first = std::make_shared<TransitionRecordingWall>();
+  auto second = std::make_shared<TransitionRecordingWall>();
+  auto previous = OfferWall::setInstance(first);
+  OfferWall::instance()->setTransitionEffect(OfferWall::TRANSITION_EXPAND);
+  OfferWall::setInstance(second);
+  OfferWall::instance()->setTransitionEffect(otherCode);
+  EXPECT_EQ(first->codes, (std::vector<int>{OfferWall::TRANSITION_EXPAND}));
+  EXPECT_EQ(second->codes, (std::vector<int>{otherCode}));
+  EXPECT_EQ(first->transitionEffect(), OfferWall::TRANSITION_EXPAND);
+  EXPECT_EQ(second->transitionEffect(), otherCode);
   OfferWall::setInstance(previous);
 }
 
